The legend palette tests mostly follow the accepting path. For refused palette files they check the returned value, but only one case also looks at the colours left in the caller's array. The save record has only a successful round trip, so nothing checks that a record of the wrong length, or one with a window type outside 0 to 19, leaves a palette marked unusable. Please pin down what refused files and records leave behind, where the accepted range ends, and that good data still reads afterwards. A half-read palette accepted as good would show wrong legend colours.

The palette has two stored forms, a text file with twenty colour pairs and a binary save record of 160 bytes. Both can be refused, and a refusal is more than a false return, because the caller passes in an object that may be partly filled afterwards. The present tests say a lot about what is accepted and little about the state after a refusal.

In the parse table each row carries a name, the bytes and the expected return value. The loop clears the array to zeros, calls `ParsePaletteFile` and compares only the result. The comment there already admits that a refused file can leave entries behind, yet the loop never looks at them. The header states a rule for this: entries before the point where parsing stopped are overwritten even when the result is false.

The record side is thinner. The only record test fills a palette, writes it with `ToSaveRecord`, reads it back and compares the bytes. By its contract, `FromSaveRecord` takes the bytes only when the length is 160 and otherwise sets `WindowType` to -1, and it also turns a type outside 0 to 19 into -1. A reader that forgot either rule would still pass the round trip with window type 12.

That omission matters because -1 is the mark that readers use to ignore a palette. A zeroed `LegendPalette` has `WindowType` 0, which is a perfectly valid type. If a refusal left that field alone, a caller that ignored the return value would treat an empty palette as the one for window type 0.

For the files I extend the existing table instead of writing a second one. The rows already cover the interesting ways to fail, so each needs only one more number: the position where parsing stops. A default of 20 keeps the accepted rows as they are. The row with nineteen entries fits that default too, since its last entry is filled with red on black.

Zero is a poor starting value for this check, because it is also a plausible colour. I fill the array with a colour pair that none of the rows contains, 0xABCDEF and 0x123456, and then look at each position. Entries before the stop must differ from that pair, and entries after it must still equal it. The entry exactly at the stop stays unchecked in the loop, since the header promises only the ones before it.

Take the row with eighteen entries. Today it passes as soon as the parser returns false. With a stop of 18, entries 0 to 17 must have been filled and entry 19 must still hold the marker pair. A parser that put red on black into entry 19 too early would return false and pass today, but it would fail the new check.

I also want stops in the middle of the text that do not come from a wrong index. A letter in front of the thirteenth entry stops at position 12, and a text that ends inside the tenth entry stops at position 9. A file with only the byte-order mark is different from an empty one, because it gets past the mark and then finds nothing, so it deserves its own row.

Reading by name goes through the file system, and there the only refused name so far is one that does not exist. I add a file with ten good entries and try it together with Kaputt and Ordner, which cover a missing byte-order mark and a folder. I do not assert what `ReadPalette` leaves in the colours after a failure, because its description makes no promise about that. What must hold is that a good palette read next replaces all twenty entries.

The record tests need a palette with all its fields set, and the round trip already builds one inline. Repeating that loop in three more tests would be noise, so it becomes the helper `filledPalette`, which takes the window type. The values stay the same, and the round trip calls it with 12, so its remaining checks mean what they meant before.

For the length I use 0, 4, 159, 161 and 320, which puts one value directly on each side of 160 and a few further away. The target starts as a usable palette of type 3, so a -1 afterwards can only come from the refusal. Both overloads are called, because one takes a `SaveRecord` and the other a span, and either could probably be changed without the other.

A record object is reused, and its `Data` may be longer than `Length`. I therefore write a palette into a record whose array already holds 320 bytes of 0xAA and expect a length of 160 and a clean read. In the same test I shorten the length to 159, see the refusal, set it back to 160 and read into the same palette. That shows that decoding follows `Length` and that a refusal does not stick to the palette.

The window types are 0 and 19 as the accepted ends, then 20, -1 and 261. The last one is chosen for its bytes: 261 is 256 plus 5, so its lowest byte is 5. A reader that looked only at the first byte would accept it as type 5, and nothing in the present round trip would notice. With the new row it must return false and leave -1, while the remaining fields still equal what was written.

The comparison there is by bytes against a copy of the written palette whose type is set to -1 when it is unusable. This follows the contract that all 160 bytes are taken once the length fits. For a wrong length I check only the return value and `WindowType`, since the contract does not spell out the other fields. The opening comment of the file gains the new helper and the interest in refused input, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legend's colour scale from three sides: the rule that maps a value to a class, the
  * UTF-16 palette files with twenty colour pairs, and the binary save record. The helpers build a
- * scale with only its limits set and file contents whose colours reveal their index. The file
+ * scale with only its limits set, a palette with all its fields set, and file contents whose
+ * colours reveal their index. Refused input is also checked for what it leaves behind. The file
  * tests go from parsing bytes in memory to writing, listing and reading in a temporary dictionary
  * folder, which must be entered in the profile before a palette is looked up by name.
  */
@@ -45,6 +46,20 @@
         if (k != skip)
             t += QStringLiteral("%1:%2:%3;").arg(k).arg(1000 + k).arg(k);
     return t;
+}
+
+LegendPalette filledPalette(int32_t windowType)
+{
+    LegendPalette p = scale(-2.5f, 40.0f);
+    p.WindowType = windowType;
+    p.ReferenceValue = 7.0f;
+    // The palette in memory is filled with eighteen colour pairs, while a palette file carries
+    // twenty.
+    for (int k = 0; k < 18; ++k) {
+        p.BackColor[k] = static_cast<uint32_t>(0x10203 * k);
+        p.TextColor[k] = static_cast<uint32_t>(0xFFFFFF - k);
+    }
+    return p;
 }
 
 } // namespace
@@ -76,29 +91,46 @@
         const char* legend;
         QByteArray bytes;
         bool ok;
+        // Parsing stops at this entry and fills those before it; 20 means the whole array.
+        std::size_t stop = 20;
     } rows[] = {
         {"twenty entries", utf16File(entries(20)), true},
         {"text after the twentieth is ignored", utf16File(entries(20) + QStringLiteral("junk;21:1:1;")),
          true},
         {"nineteen entries make the twentieth red on black", utf16File(entries(19)), true},
-        {"eighteen entries do not read", utf16File(entries(18)), false},
-        {"out of order", utf16File(QStringLiteral("1:5:5;0:5:5;") + entries(20, -1, 2)), false},
-        {"a missing entry", utf16File(entries(20, 7)), false},
-        {"no byte-order mark", utf16File(entries(20), false), false},
+        {"eighteen entries do not read", utf16File(entries(18)), false, 18},
+        {"out of order", utf16File(QStringLiteral("1:5:5;0:5:5;") + entries(20, -1, 2)), false, 0},
+        {"a missing entry", utf16File(entries(20, 7)), false, 7},
+        {"a letter before the thirteenth entry",
+         utf16File(entries(12) + QStringLiteral("x") + entries(20, -1, 12)), false, 12},
+        {"cut off inside the tenth entry", utf16File(entries(9) + QStringLiteral("9:1009")), false, 9},
+        {"no byte-order mark", utf16File(entries(20), false), false, 0},
+        {"only the byte-order mark", utf16File(QString()), false, 0},
         {"line ends and spaces before numbers",
          utf16File(entries(20)
                        .replace(QStringLiteral(";"), QStringLiteral(";\r\n"))
                        .replace(u':', QStringLiteral(": "))),
          true},
-        {"an empty entry stops", utf16File(QStringLiteral("0:1:1;;") + entries(20, -1, 1)), false},
-        {"a number too large", utf16File(QStringLiteral("0:99999999999:1;") + entries(20, -1, 1)), false},
-        {"empty file", QByteArray(), false},
+        {"an empty entry stops", utf16File(QStringLiteral("0:1:1;;") + entries(20, -1, 1)), false, 1},
+        {"a number too large", utf16File(QStringLiteral("0:99999999999:1;") + entries(20, -1, 1)), false, 0},
+        {"empty file", QByteArray(), false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        // A refused file can leave entries behind, so the colours are cleared before the next row.
-        c = {};
+        // A refused file can leave entries behind. The colours start as a pair that no row
+        // contains, which shows the entries that were filled.
+        const PaletteColourPair untouched{0xABCDEF, 0x123456};
+        c.fill(untouched);
         EXPECT_EQ(ParsePaletteFile(row.bytes, c), row.ok);
+        // Nothing is promised about the entry at the stop itself, so it is not checked here.
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            if (k < row.stop) {
+                EXPECT_NE(c[k], untouched) << "entry " << k;
+            }
+            if (k > row.stop) {
+                EXPECT_EQ(c[k], untouched) << "entry " << k;
+            }
+        }
     }
     c = {};
     ASSERT_TRUE(ParsePaletteFile(utf16File(entries(19)), c));
@@ -151,21 +183,23 @@
     ASSERT_TRUE(ReadPalette(QStringLiteral("Zebra"), back));
     EXPECT_EQ(back, c);
     EXPECT_FALSE(ReadPalette(QStringLiteral("Fehlt"), back));
+    // Kaputt has no byte-order mark, Halb stops after ten entries and Ordner is a folder.
+    QFile half(folder + QStringLiteral("Halb.plt"));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(utf16File(entries(10)));
+    half.close();
+    for (const char* name : {"Kaputt", "Halb", "Ordner"})
+        EXPECT_FALSE(ReadPalette(QString::fromLatin1(name), back)) << name;
+    // Whatever a refused file left in the colours, the next good one replaces all twenty.
+    ASSERT_TRUE(ReadPalette(QStringLiteral("Zebra"), back));
+    EXPECT_EQ(back, c);
     // Writing does not create missing folders; it reports failure.
     EXPECT_FALSE(WritePaletteFile(home.file(QStringLiteral("no/such/folder/x.plt")), c));
 }
 
 TEST(LegendPaletteTest, APaletteRoundTripsAsItsSaveRecord)
 {
-    LegendPalette p = scale(-2.5f, 40.0f);
-    p.WindowType = 12;
-    p.ReferenceValue = 7.0f;
-    // The palette in memory is filled with eighteen colour pairs, while a palette file carries
-    // twenty.
-    for (int k = 0; k < 18; ++k) {
-        p.BackColor[k] = static_cast<uint32_t>(0x10203 * k);
-        p.TextColor[k] = static_cast<uint32_t>(0xFFFFFF - k);
-    }
+    const LegendPalette p = filledPalette(12);
     SaveRecord r;
     p.ToSaveRecord(r);
     ASSERT_EQ(r.Length, 160);
@@ -175,3 +209,60 @@
     // q started out zeroed, so a non-zero field that the record failed to carry would differ here.
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
+
+TEST(LegendPaletteTest, ARecordOfAnotherLengthMarksThePaletteUnusable)
+{
+    SaveRecord r;
+    for (int length : {0, 4, 159, 161, 320}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        filledPalette(12).ToSaveRecord(r);
+        r.setLength(static_cast<uint16_t>(length));
+        // q starts out usable, so the -1 can only come from the refusal.
+        LegendPalette q = filledPalette(3);
+        EXPECT_FALSE(q.FromSaveRecord(r));
+        EXPECT_EQ(q.WindowType, -1);
+        q = filledPalette(3);
+        EXPECT_FALSE(q.FromSaveRecord(r.bytes()));
+        EXPECT_EQ(q.WindowType, -1);
+    }
+}
+
+TEST(LegendPaletteTest, AReusedRecordReadsByItsLengthAndARefusalDoesNotStick)
+{
+    const LegendPalette p = filledPalette(12);
+    SaveRecord r;
+    // Left over from a longer record: the data array never shrinks.
+    r.Data.assign(320, 0xAA);
+    p.ToSaveRecord(r);
+    ASSERT_EQ(r.Length, 160);
+    LegendPalette q{};
+    r.setLength(159);
+    EXPECT_FALSE(q.FromSaveRecord(r));
+    r.setLength(160);
+    ASSERT_TRUE(q.FromSaveRecord(r));
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof q), 0);
+}
+
+TEST(LegendPaletteTest, AWindowTypeOutsideItsRangeReadsAsMinusOne)
+{
+    struct Row
+    {
+        int32_t type;
+        bool usable;
+    } rows[] = {
+        // The lowest byte of 261 is 5, which alone would pass for a valid type.
+        {0, true}, {19, true}, {20, false}, {-1, false}, {261, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "window type " << row.type);
+        LegendPalette expected = filledPalette(row.type);
+        SaveRecord r;
+        expected.ToSaveRecord(r);
+        LegendPalette q{};
+        EXPECT_EQ(q.FromSaveRecord(r), row.usable);
+        // The other fields are taken even when the type is not.
+        if (!row.usable)
+            expected.WindowType = -1;
+        EXPECT_EQ(std::memcmp(&expected, &q, sizeof q), 0);
+    }
+}
